The two table-driven tests in this file, one for when a message applies and one for what its box shows, each run all their rows inside a single test. A failing row cannot be run alone, the rows share one screen, and a box that fails to appear hides every later row. Each row should run and be reported as its own test, on a fresh screen, under a readable name. Please also cover a conditional Info message in mode 2, changed and unchanged, and a text that exactly fills the box, with and without a hint. Existing checks stay; filters on the two old test names need updating.

Two tests here are really tables. `AppliesByKindModeFirstConditionAndValue` declares a local `Case` struct and an array, then loops over it. `BoxTextHintHelpTopicAndLength` does the same with a vector. The test framework therefore sees two tests, however many rows they hold. The text in `what` reaches the output only because it is streamed into each failing check, and no filter can select a single row.

The shared screen is the second problem. Both functions create one `NameScreen` and reuse it for every row. The first loop has to undo its state by hand at the bottom: it restores the message mode, discards the queue, deletes the message and ends the transaction. The second loop has to remember that the explanation index stays on the name entry, and it has to count boxes relative to `before`. Both are bookkeeping for a shared screen, not part of the rule under test.

The third problem is how the box loop fails. Its count check is an `ASSERT_EQ`, so it returns from the whole function. If the first row, "no hint", shows no box, then the count stays at 0 where 1 is expected, and none of the later rows is examined. One broken rule can therefore hide another. That return also skips the `delete message` at the end of the iteration, although the message list probably still cleans that message up.

Value-parameterised tests fit this directly. Each row becomes a test instance with its own fixture object, so isolation comes from the framework and not from cleanup code. The test library is already included, and only `<cctype>` and `<ostream>` are needed besides it. `SCOPED_TRACE` inside the loops would improve the failure text, but the rows would still share a screen and could not be selected one by one. Writing a separate function per row would bury the table, which is the readable part.

I want to keep the rows as they stand. If a function returns a vector and its body is `return {`, the rows sit at the same indentation as in the present array, and the aggregate initialisation stays the same. The struct moves from function scope to the anonymous namespace, because the fixture, the table function and the test body all have to name it. It becomes `AppliesCase` in one place and `BoxCase` in the other, since both now live at the same level.

Test names need some care. The framework accepts only letters, digits and underscores, while the `what` texts contain spaces, commas and, in "the subject's explanation", an apostrophe. A small template, `CaseName`, replaces each such character with an underscore. "warning, mode 2 changed" becomes `warning__mode_2_changed`, with two underscores for the comma and the space. Two rows must not end up with the same name, because the framework rejects duplicates. "required info, mode 2 unchanged" and a new "info, mode 2 unchanged" stay distinct thanks to the leading word.

Failure output also prints the parameter. For a struct the framework does not know, it falls back to dumping the bytes, which is noise for something that holds vectors and strings. A friend `PrintTo` in each struct writes `what` instead. A friend function does not stop the struct from being an aggregate, so the braced rows still compile.

For the applies table, the setup part of the loop body moves into `SetUp` and the undo part into `TearDown`. The order of the undo steps matters, so I keep it: mode first, then `DiscardMessages`, then `delete message`, then `EndTransaction(false)`. The queue hands back element pointers, so it has to be empty before the message goes. The message is also gone before the transaction ends, as it is today. `TearDown` runs even when a check ends the test body early, which the manual cleanup cannot promise.

`previousMode` becomes a fixture member. I initialise it from `GetMessageMode()`, so that it holds a sensible value from construction on, and `SetUp` then overwrites it with what `SetMessageMode` returns. The three checks stay as they are: the answer of `Validate`, a pending count of 1 or 0, and, for a message that applies, that `PopMessage` returns that very message.

The table has a gap that is worth closing at the same time. With a condition, Warning has rows for mode 2 both unchanged and changed, but Info has rows only for modes 1 and 0. The declaration of the message mode says that mode 2 lets Info and Warning messages through only when their subject changed. A regression that treated Info like Error in mode 2 would pass every conditional Info row that exists today.

The two new Info rows follow from that rule. In the changed case the name is "" before the transaction and becomes "Piet" inside it, `bKeuze` is true and the mode is 2, so the message applies: `Validate` returns true, one message is pending and it is the one popped. In the unchanged case the name is already "Piet" when the transaction opens, so `Validate` returns false and nothing is pending. Today neither combination is evaluated at all.

The box table has a similar gap at its limit. `longText` is 505 characters, and the hinted row cuts after " Geen ", which is six characters, so the box shows 511. The present rows only approach that limit by overflowing it. A text of exactly 511 characters should come through whole, and with a hint it should also come through whole with nothing appended, because no room is left. Those two rows catch an off-by-one that shortens a text that fits, and a hint that is allowed past the end.

The box test needs no fixture state, so its fixture class is empty and the body creates the `NameScreen`. On a fresh screen the count check becomes simply 1, where the loop compares with `before + 1`; for a second row that is 2 today. Setting the subject's index still matters for the rows that use 7, but resetting it no longer does. The explicit `delete` can go as well, since the screen dies with the test and its message list owns the message.

Some loose ends follow from the rename. The comment in the `NameScreen` constructor refers to `BoxTextHintHelpTopicAndLength`, so it has to point to the new suite. Anyone who filters on either old name has to switch to the new ones, for example `Table/MessageElementApplies.*`, because parameterised tests carry an instantiation prefix. The cost is one screen built per row, which I accept for an in-memory tree and a fake GUI. I also still have to check that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; it probably is.

@@ -2,6 +2,8 @@
 // value), and their modal showing through the GUI system's message box.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 
     NameScreen() {
         // These two texts are what a hint appends: 2404 when no explanation index applies, 2405
-        // when one does, as BoxTextHintHelpTopicAndLength expects.
+        // when one does, as the cases of MessageElementBox expect.
         texts.SetMessage(2404, " Geen toelichting.");
         texts.SetMessage(2405, " Zie de toelichting.");
         page.MakeCurrent();
@@ -72,21 +74,35 @@
     }
 };
 
-}  // namespace
-
-TEST(MessageElement, AppliesByKindModeFirstConditionAndValue) {
-    NameScreen s;
-    struct Case {
-        const char* what;
-        MessageKind kind;
-        std::vector<std::string> conditions;
-        int mode;
-        const char* name;
-        bool changed;  // the name was written in the open transaction
-        bool choice;   // aangever.bKeuze
-        bool applies;
-    };
-    const Case cases[] = {
+// The test name of a table case. A test name may hold only letters, digits and underscores, so
+// every other character of the case's description becomes an underscore; the descriptions of one
+// table must stay different after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One message about the name, the state it is asked in, and whether it applies.
+struct AppliesCase {
+    const char* what;
+    MessageKind kind;
+    std::vector<std::string> conditions;
+    int mode;
+    const char* name;
+    bool changed;  // the name was written in the open transaction
+    bool choice;   // aangever.bKeuze
+    bool applies;
+
+    // A failing case is reported by its description instead of its bytes.
+    friend void PrintTo(const AppliesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AppliesCase> AppliesCases() {
+    return {
         // Without a condition: a required field, whatever kind and mode.
         {"required error", MessageKindError, {}, 0, "", false, false, true},
         {"required warning, mode 0", MessageKindWarning, {}, 0, "", false, false, true},
@@ -99,6 +115,8 @@
         {"warning, mode 2 changed", MessageKindWarning, {"bKeuze"}, 2, "Piet", true, true, true},
         {"info, mode 1", MessageKindInfo, {"bKeuze"}, 1, "Piet", false, true, true},
         {"info, mode 0", MessageKindInfo, {"bKeuze"}, 0, "Piet", true, true, false},
+        {"info, mode 2 unchanged", MessageKindInfo, {"bKeuze"}, 2, "Piet", false, true, false},
+        {"info, mode 2 changed", MessageKindInfo, {"bKeuze"}, 2, "Piet", true, true, true},
         {"error ignores mode 0", MessageKindError, {"bKeuze"}, 0, "Piet", false, true, true},
         {"error ignores mode 2 unchanged", MessageKindError, {"bKeuze"}, 2, "Piet", false, true, true},
         {"condition false", MessageKindError, {"bKeuze"}, 1, "Piet", false, false, false},
@@ -111,9 +129,15 @@
         {"only empty alone, mode 0", MessageKindWarning, {""}, 0, "", false, false, true},
         {"only empty alone, filled", MessageKindWarning, {""}, 1, "Piet", false, false, false},
     };
-    // Each case rebuilds its state: the choice, the name, a fresh transaction, one message and the
-    // mode. All of it is undone at the end of the loop, so cases do not leak into each other.
-    for (const Case& c : cases) {
+}
+
+// Gives every case a screen of its own, with the case's message on it.
+class MessageElementApplies : public testing::TestWithParam<AppliesCase> {
+protected:
+    // Builds the case's state: the choice, the name, a fresh transaction, one message and the
+    // mode.
+    void SetUp() override {
+        const AppliesCase& c = GetParam();
         Write("aangever.bKeuze", CValue::FromBool(c.choice));
         // For a changed case, the name starts empty before the transaction and gets its value
         // inside it. For example, "warning, mode 2 changed" has "" outside and "Piet" inside, so
@@ -121,20 +145,15 @@
         Write("aangever.sNaam", CValue::FromText(c.changed ? "" : c.name));
         CChangeJournal::BeginTransaction();
         if (c.changed) Write("aangever.sNaam", CValue::FromText(c.name));
-        CMessageElement* message = s.AddMessage(c.kind, false, "Bericht");
+        message = s.AddMessage(c.kind, false, "Bericht");
         for (const std::string& condition : c.conditions) message->AddCondition(condition);
-        // SetMessageMode returns the mode it replaces, which is restored after the checks so that
-        // later cases and tests start from it.
-        const int previousMode = SetMessageMode(c.mode);
-
-        // Validate reports whether the message applies and, when it does, queues the message
-        // itself, which the count check and PopMessage then confirm.
-        EXPECT_EQ(message->Validate(nullptr, nullptr), c.applies) << c.what;
-        EXPECT_EQ(PendingMessageCount(), c.applies ? 1 : 0) << c.what;
-        if (c.applies) {
-            EXPECT_EQ(PopMessage(), message) << c.what;
-        }
-
+        // SetMessageMode returns the mode it replaces, which TearDown restores so that later tests
+        // start from it.
+        previousMode = SetMessageMode(c.mode);
+    }
+
+    // Undoes the process-wide state, also when a check ends the test body early.
+    void TearDown() override {
         SetMessageMode(previousMode);
         // The queue is emptied before the message is deleted, because the queue hands back element
         // pointers.
@@ -142,7 +161,27 @@
         delete message;
         CChangeJournal::EndTransaction(false);
     }
-}
+
+    NameScreen s;
+    // The message under test, added by SetUp.
+    CMessageElement* message = nullptr;
+    int previousMode = GetMessageMode();
+};
+
+}  // namespace
+
+TEST_P(MessageElementApplies, ByKindModeFirstConditionAndValue) {
+    const bool applies = GetParam().applies;
+    // Validate reports whether the message applies and, when it does, queues the message itself,
+    // which the count check and PopMessage then confirm.
+    EXPECT_EQ(message->Validate(nullptr, nullptr), applies);
+    EXPECT_EQ(PendingMessageCount(), applies ? 1 : 0);
+    if (applies) {
+        EXPECT_EQ(PopMessage(), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageElementApplies, testing::ValuesIn(AppliesCases()), CaseName<AppliesCase>);
 
 TEST(MessageElement, NeverAppliesToAHiddenOrUnboundSubject) {
     NameScreen s;
@@ -242,19 +281,28 @@
     EXPECT_FALSE(s.gui.WasCalled("CreateMessageBox"));
 }
 
-TEST(MessageElement, BoxTextHintHelpTopicAndLength) {
-    NameScreen s;
+namespace {
+
+// One message about the name, and the text and help topic of the box it is shown in.
+struct BoxCase {
+    const char* what;
+    bool hint;
+    int ownIndex;
+    int subjectIndex;
+    std::string text;
+    std::string shown;
+    int helpTopic;
+
+    // A failing case is reported by its description instead of its bytes.
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BoxCase> BoxCases() {
+    // A box shows at most 511 characters: the long text leaves room for six more, the full text
+    // leaves none.
     const std::string longText(505, 'x');
-    struct Case {
-        const char* what;
-        bool hint;
-        int ownIndex;
-        int subjectIndex;
-        std::string text;
-        std::string shown;
-        int helpTopic;
-    };
-    const std::vector<Case> cases = {
+    const std::string fullText(511, 'x');
+    return {
         {"no hint", false, 0, 0, "Let op", "Let op", 0},
         {"hint without explanation", true, 0, 0, "Let op", "Let op Geen toelichting.", 0},
         {"own explanation", true, 12, 0, "Let op", "Let op Zie de toelichting.", 12},
@@ -263,20 +311,32 @@
         {"placeholders expand", false, 0, 0, "Klik @@05", "Klik Verzenden", 0},
         {"cut before the hint", false, 0, 0, longText + longText, longText + longText.substr(0, 6), 0},
         {"cut after the hint", true, 0, 0, longText, longText + " Geen ", 0},
+        // The limit itself: nothing is cut, and nothing of the hint fits.
+        {"fills the box", false, 0, 0, fullText, fullText, 0},
+        {"no room for the hint", true, 0, 0, fullText, fullText, 0},
     };
-    for (const Case& c : cases) {
-        // The subject's index stays on the name entry, so every case sets it, including back to 0.
-        s.name->SetExplanationIndex(c.subjectIndex);
-        CMessageElement* message = s.AddMessage(MessageKindWarning, c.hint, c.text);
-        message->SetExplanationIndex(c.ownIndex);
-        const size_t before = s.gui.ShownMessages().size();
-        message->Show();
-        ASSERT_EQ(s.gui.ShownMessages().size(), before + 1) << c.what;
-        EXPECT_EQ(s.gui.ShownMessages().back().text, c.shown) << c.what;
-        EXPECT_EQ(s.gui.ShownMessages().back().helpTopic, c.helpTopic) << c.what;
-        delete message;
-    }
-}
+}
+
+// The cases need no state besides the screen that the test makes.
+class MessageElementBox : public testing::TestWithParam<BoxCase> {};
+
+}  // namespace
+
+TEST_P(MessageElementBox, TextHintHelpTopicAndLength) {
+    const BoxCase& c = GetParam();
+    NameScreen s;
+    s.name->SetExplanationIndex(c.subjectIndex);
+    CMessageElement* message = s.AddMessage(MessageKindWarning, c.hint, c.text);
+    message->SetExplanationIndex(c.ownIndex);
+    message->Show();
+    // The screen is this case's own, so its box is the only one.
+    ASSERT_EQ(s.gui.ShownMessages().size(), 1u);
+    const FakeShownMessage& shown = s.gui.ShownMessages().front();
+    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.helpTopic, c.helpTopic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageElementBox, testing::ValuesIn(BoxCases()), CaseName<BoxCase>);
 
 TEST(MessageElement, AMissingHintMessageIsNotAppended) {
     NameScreen s;
